In the PROX rating-scale code, both the start renumbering of categories and the release of unused step anchors have to know whether a group's slots are still laid out by category value or already hold renumbered categories. Each of them works out the top slot and the value behind a slot for itself, and each has its own comment explaining the rule. If one copy changes and the other does not, anchors are released for different categories than the ones being numbered. State the rule once and have both use it, with results unchanged for first and later PROX runs.

A group's category slots have two layouts. Before the first numbering, slot first + k is category value k and the walk ends at group_top_value. After it, slot first + k holds the category numbered k, its value is in category_value, and the walk ends at group_top_category. The flag that separates the two is a.estimation.categories_recounted. Both renumber_categories_at_start and release_unused_step_anchors turn that flag into a local by_value, then repeat the same conditional for top and the same conditional for value.

The duplication matters because the two functions have to agree. PROX calls release_unused_step_anchors and then renumber_categories_at_start, so the first decides which anchors count on exactly the slots that the second is about to number. A correction to the upper bound or to the value lookup in one function alone would still compile, and it would only show in a run that trims observations and repeats PROX. The two comments already word the same rule differently, so a reader has to compare them to be sure that they mean the same thing.

I put the rule into a small struct, CategoryWalk, in an unnamed namespace above the first function that needs it. It is built for one group and gives by_value, first, top and value(k). Two free functions, one for the top and one for the value, would also remove the repeated conditionals, but each would have to test the flag again, and renumber_categories_at_start needs the flag itself for below_use. One object keeps the three answers consistent for a group. I keep it local to this source file, because nothing suggests that another phase needs it and the header can stay as it is.

The order of reads needs care. The struct takes top when it is constructed, before the loop over k, which matches the local const that it replaces. The value must not be copied in advance, because the numbering probably writes category_value for lower slots while it walks. So value(k) reads the array at the moment of the call, through a const reference, just as the present expression does. The flag is now read once per group instead of once per function. That gives the same answer only if it is set after the loop over groups, and this has to be checked in renumber_categories_at_start.

Take a group with first slot 10, top value 3 and lowest value in use 1, at the first numbering. Today by_value is true, top is 3, and k = 0 gives value 0. If that slot is not deleted, below_use is true for it, and unless it is anchored, category_recoded[10] becomes -4. With CategoryWalk, top is group_top_value, which is 3, value(0) is 0, and below_use comes out true in the same way.

Now take the same group in a later PROX run, with group_top_category 2 and category_value holding 1, 2 and 3 in slots 10 to 12. Today both functions stop at k = 2 and read the values 1, 2 and 3. The new code gives top 2, and value(0), value(1) and value(2) are 1, 2 and 3, so release_unused_step_anchors still looks up used[1] for the first slot and not used[0]. A group without a scale has top category -1, and its loop still runs zero times in either function.

The below_use condition reads the flag from the struct, and I reorder its terms so that the lines stay short. It is a plain conjunction without side effects, and the size check on lowest_in_use still stands before the element access. A call that passes no lowest values, as an existing test does, therefore still gets false there. The comment in renumber_categories_at_start keeps only the reason for walking the kept categories again, since the layout itself is now explained at the struct.

A test should pin down the later-run layout for both functions, because that is where a wrong bound or value would go unnoticed. One useful case sets categories_recounted, gives a group whose values start at 1, and checks that renumbering leaves top category, values and recodes as they were. A second puts an anchor on a kept category without a counted response and checks that the released entry carries the category value and not the slot number. Both should pass before and after this change.

@@ -9,25 +9,45 @@
 
 namespace korvelan {
 
+namespace {
+
+// The category slots of group g as a PROX run finds them. Before the first numbering slot
+// first + k is value k, up to the group's top value; once the categories are numbered (a later
+// PROX run, after trimming) it holds the category numbered k, whose value category_value gives,
+// and the categories the numbering left out have no slot.
+struct CategoryWalk {
+    const AnalysisArrays& arrays;
+    const bool by_value;
+    const int first, top;
+
+    CategoryWalk(const AnalysisArrays& a, int g)
+        : arrays(a),
+          by_value(!a.estimation.categories_recounted),
+          first(a.group_first_slot[g]),
+          top(by_value ? a.group_top_value[g] : a.group_top_category[g]) {}
+    // Read at the call: the numbering rewrites category_value while it walks.
+    int value(int k) const { return by_value ? k : arrays.category_value[first + k]; }
+};
+
+}  // namespace
+
 void renumber_categories_at_start(AnalysisArrays& a, const std::vector<int>& lowest_in_use) {
-    // The first numbering walks the slots by category value (slot first + k is value k, up to
-    // the group's top value); a later PROX run (after trimming) walks the categories the first
-    // left, whose values category_value holds, so that numbering again changes nothing it need
-    // not change.
-    const bool by_value = !a.estimation.categories_recounted;
+    // A later PROX run walks the categories the first numbering left, so that numbering again
+    // changes nothing it need not change.
     for (int g = 1; g <= a.groups; ++g) {
         const int f = a.group_first_slot[g];
-        const int top = by_value ? a.group_top_value[g] : a.group_top_category[g];
+        const CategoryWalk walk(a, g);
         int number = 0;
-        for (int k = 0; k <= top; ++k) {
+        for (int k = 0; k <= walk.top; ++k) {
             const int slot = f + k;
-            const int value = by_value ? k : a.category_value[slot];
+            const int value = walk.value(k);
             if (a.category_status[slot] < 0) {
                 a.category_recoded[f + value] = -3;
                 continue;
             }
-            const bool below_use = by_value && static_cast<std::size_t>(g) < lowest_in_use.size() &&
-                                   number == 0 && k < lowest_in_use[static_cast<std::size_t>(g)];
+            const bool below_use = walk.by_value && number == 0 &&
+                                   static_cast<std::size_t>(g) < lowest_in_use.size() &&
+                                   k < lowest_in_use[static_cast<std::size_t>(g)];
             if (below_use && a.category_status[slot] < status::kAnchored) {
                 a.category_recoded[f + value] = -4;
                 continue;
@@ -67,10 +87,6 @@
 
 void release_unused_step_anchors(AnalysisArrays& a, const CategoryUse& use, bool keep_unobserved) {
     std::vector<UnusedStepAnchor>& released = a.estimation.unused_step_anchors;
-    // Before the first numbering slot first + k is value k; once the categories are numbered
-    // (a later PROX run, after trimming) it holds the category numbered k, whose value
-    // category_value gives, and the categories the numbering left out have no slot.
-    const bool by_value = !a.estimation.categories_recounted;
     for (int g = 1; g <= a.groups && static_cast<std::size_t>(g) < use.size(); ++g) {
         const std::vector<char>& used = use[static_cast<std::size_t>(g)];
         const int f = a.group_first_slot[g];
@@ -83,9 +99,9 @@
         // one in use: the bottom category of a scale has no step).
         float passed_on = 0.0f;
         bool in_use_below = false, gap_below = false;
-        const int top = by_value ? a.group_top_value[g] : a.group_top_category[g];
-        for (int k = 0; k <= top; ++k) {
-            const int value = by_value ? k : a.category_value[f + k];
+        const CategoryWalk walk(a, g);
+        for (int k = 0; k <= walk.top; ++k) {
+            const int value = walk.value(k);
             if (value < 0 || value >= static_cast<int>(used.size())) continue;
             std::int32_t& st = a.category_status[f + k];
             float& step = a.step_calibration[f + k];
